The telemetry preset tests can pass even when a preset leaves a field alone. The start-up defaults already run the presets, so a channel's name, units or label and coefficients may hold the expected values before the preset under test is called. The test for a channel without a source is also too narrow: it looks at the name and, for analog, the averaging, but not at the other fields. Make the tests fail when a preset skips a text field it should fill, or touches any of its fields when no source is chosen or when only the source changes, for analog and digital channels.

The analog and digital cases both take a new MemoryForm, run applyStartupDefaults on it, choose the source, call the preset and compare the fields. The weak point is the second step. applyStartupDefaults runs the telemetry presets itself once all channel sources are chosen, so the form that reaches the case is not blank. The channel already has a name, units or label and, for analog, coefficients, all written by the same code that the case is about to test.

This means that a text comparison after the call does not prove that the call wrote the text. If the source in a case happens to be the channel's start-up source, the expected texts are probably there beforehand. Even with another source, single fields can coincide, for instance a coefficient that is "0" for both. A preset that forgot to write such a field would still satisfy the comparison.

The file already knows this problem for the choices. Averaging is set to 1 before applyAnalogPreset, and inversion is set to 1 before applyDigitalPreset, so that the reset to 0 can be observed. The text fields get no such treatment. I want to apply the same idea to them: put a text into each field that the preset should replace, then call the preset, then compare.

The placeholder has to be something no preset writes, and it should be short, because the digital name and unit fields go down to three characters on some channels. A single "x" meets both conditions. MemoryForm probably stores whatever text it is given without applying the typing limit, but with one character the question does not arise.

Take an analog channel whose units read "mA" after start-up, and a case that expects "mA" again. Under the present lines, a preset that never writes the units leaves "mA" in place and got equals c.want. With the placeholder in place the units read "x" before the call, the same faulty preset leaves "x", and the comparison fails with both lists printed. A correct preset replaces "x" by "mA" and passes, so the expected values do not change.

The third test has a different gap. Its name promises that nothing happens without a source and nothing happens on a source change alone, but after the source is set to 9 it reads only Teleanalog2_name. After the source is set to -1 and the preset is called, it reads the name and the average. Units and the three coefficients are not looked at. For the digital channel it reads only the name, and it does not try a source change alone at all.

Suppose applyAnalogPreset with source -1 kept the name but set coefficient A to "0". Today the test compares "Mine" with "Mine" and 1 with 1, and passes. If all five texts are set to "Mine" first and read back as a list, the third entry becomes "0" and the comparison fails. For the digital channel I use "Door" for both name and label, set the inversion to 1, and check all of them twice: after choosing source 5, and again after source -1 with the preset called.

I considered leaving out applyStartupDefaults, since a newly constructed MemoryForm has no text in any field. That would also remove the false matches, but it would move the cases away from the state in which the window really calls the presets, and the opening comment says on purpose that each case starts from the defaults. Comparing against a snapshot of the start-up values in the third test would be weaker as well: if the start-up source and the chosen source shared a value, a write of that value would go unnoticed. Overwriting avoids both problems.

Overwriting and reading back the same set of fields is needed in several places, so I want two small helpers in the anonymous namespace and one list of suffixes per family. The overwriting helper returns the list it wrote, so the third test does not need to repeat "Mine" five times as its expectation. The analog case can then build got through the reading helper; the order stays name, units, A, B, C, which is what c.want is compared against. The suffix lists use std::vector, so I include that header directly instead of relying on schema.h for it.

The opening comment also needs correcting. It says that the preset runs only when called explicitly, which is not true of the start-up step, and that is exactly the fact that hides the weakness. It should say that the defaults run the presets and that each case therefore overwrites its channel's texts first. Nothing in the rules themselves has to change: the headers state that both presets fill these fields for the chosen source and do nothing without one, so the stricter checks should hold for the program as it is.

@@ -2,10 +2,13 @@
  * Tests that applying the analog or digital telemetry preset to a channel fills its name, units or
  * label and coefficients from the channel's chosen source, and resets averaging or inversion. It
  * also tests that nothing changes when no source is chosen. Each case starts from a fresh form
- * given the startup defaults, so earlier cases cannot leak into later ones. The preset runs only
- * when called explicitly, after the source is set.
+ * given the startup defaults, so earlier cases cannot leak into later ones. Those defaults run the
+ * presets themselves, so each case overwrites the texts of its channel before it looks at a
+ * preset. After that the preset runs only when called explicitly, after the source is set.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "recording_sink.h"
 #include "rules/startup_defaults.h"
@@ -14,6 +17,31 @@
 #include "settings/schema.h"
 
 namespace {
+
+// The suffixes of the text fields that each preset fills.
+const std::vector<const char*> kAnalogTexts = {"_name", "_units", "_coefa", "_coefb", "_coefc"};
+const std::vector<const char*> kDigitalTexts = {"_name", "_units"};
+
+// Puts `text` into these fields of one channel and returns what they should then read.
+QStringList overwriteTexts(Form& form, const char* family, int channel,
+                           const std::vector<const char*>& suffixes, const QString& text) {
+    QStringList written;
+    for (const char* suffix : suffixes) {
+        form.setText(familyName(family, channel, suffix), text);
+        written.append(text);
+    }
+    return written;
+}
+
+// What these fields of one channel read, in the order of `suffixes`.
+QStringList channelTexts(const Form& form, const char* family, int channel,
+                         const std::vector<const char*>& suffixes) {
+    QStringList texts;
+    for (const char* suffix : suffixes) {
+        texts.append(form.text(familyName(family, channel, suffix)));
+    }
+    return texts;
+}
 
 struct AnalogCase {
     int channel;
@@ -41,13 +69,14 @@
             return familyName("Teleanalog", c.channel, suffix);
         };
         form.setIndex(f("_source"), c.source);
+        // No preset writes "x", so a field that the preset skips cannot pass on the value the
+        // startup defaults gave it.
+        overwriteTexts(form, "Teleanalog", c.channel, kAnalogTexts, "x");
         // Averaging is switched on first so that the check below can see the preset turning it
         // back off.
         form.setIndex(f("_average"), 1);
         applyAnalogPreset(form, c.channel);
-        const QStringList got = {form.text(f("_name")), form.text(f("_units")),
-                                 form.text(f("_coefa")), form.text(f("_coefb")),
-                                 form.text(f("_coefc"))};
+        const QStringList got = channelTexts(form, "Teleanalog", c.channel, kAnalogTexts);
         EXPECT_EQ(got, c.want) << "channel " << c.channel << " source " << c.source;
         EXPECT_EQ(form.index(f("_average")), 0) << "average reset to Off";
     }
@@ -76,6 +105,8 @@
             return familyName("Teledigital", c.channel, suffix);
         };
         form.setIndex(f("_source"), c.source);
+        // As for the analog channels: a field that the preset skips keeps the "x" and fails.
+        overwriteTexts(form, "Teledigital", c.channel, kDigitalTexts, "x");
         // Inversion is set on so that the preset's reset to 0 can be observed.
         form.setIndex(f("_inverted"), 1);
         applyDigitalPreset(form, c.channel);
@@ -89,21 +120,28 @@
     MemoryForm form;
     RecordingSink host;
     applyStartupDefaults(form);
-    form.setText("Teleanalog2_name", "Mine");
+    const QStringList mine = overwriteTexts(form, "Teleanalog", 2, kAnalogTexts, "Mine");
     form.setIndex("Teleanalog2_average", 1);
     form.setIndex("Teleanalog2_source", 9);  // choosing a source applies nothing by itself
-    EXPECT_EQ(form.text("Teleanalog2_name"), "Mine");
-    // Index -1 means no source is selected; the preset must then leave both the custom name and
-    // the averaging setting alone.
+    EXPECT_EQ(channelTexts(form, "Teleanalog", 2, kAnalogTexts), mine);
+    EXPECT_EQ(form.index("Teleanalog2_average"), 1);
+    // Index -1 means no source is selected; the preset must then leave the custom texts and the
+    // averaging setting alone.
     form.setIndex("Teleanalog2_source", -1);
     applyAnalogPreset(form, 2);
-    EXPECT_EQ(form.text("Teleanalog2_name"), "Mine");
+    EXPECT_EQ(channelTexts(form, "Teleanalog", 2, kAnalogTexts), mine);
     EXPECT_EQ(form.index("Teleanalog2_average"), 1);
 
-    form.setText("Teledigital3_name", "Door");
+    // The same two steps on a digital channel, with inversion in place of averaging.
+    const QStringList door = overwriteTexts(form, "Teledigital", 3, kDigitalTexts, "Door");
+    form.setIndex("Teledigital3_inverted", 1);
+    form.setIndex("Teledigital3_source", 5);
+    EXPECT_EQ(channelTexts(form, "Teledigital", 3, kDigitalTexts), door);
+    EXPECT_EQ(form.index("Teledigital3_inverted"), 1);
     form.setIndex("Teledigital3_source", -1);
     applyDigitalPreset(form, 3);
-    EXPECT_EQ(form.text("Teledigital3_name"), "Door");
+    EXPECT_EQ(channelTexts(form, "Teledigital", 3, kDigitalTexts), door);
+    EXPECT_EQ(form.index("Teledigital3_inverted"), 1);
 }
 
 }  // namespace
